In the PDF score, titles, lyrics and other words are written one character at a time. Each character gets its own text matrix and its own show operator, even when its neighbour uses the same font. This inflates the page content, and it leaves readers to guess from loose positions which characters belong together when someone searches or copies. Neighbouring characters that share a font resource should be written as one piece of text, with kerning kept and every glyph drawn where it is today, to within rounding. Music glyphs and measured widths must stay exactly as they are.

`Text` hands a callback to `LayOutWords`, and that callback calls `Show` for every character. `Show` skips `BT` and `Tf` when they would repeat, but it always writes a complete `1 0 0 -1 x y Tm` followed by a one-code hex string and `Tj`. A word of six letters therefore carries six matrices, although five of them only say what the font's widths and kerning already imply.

The cost is more than bytes. A PDF reader that extracts text sees a series of unrelated one-character strings and has to rebuild words from their coordinates. The comment on `PdfType3Font` says its text mapping exists so that readers can search and copy, and that works better when a word arrives as one string.

PDF already has what is needed. After a `Tj` the reader advances by the glyph's width, so several codes can share one string. `TJ` takes an array in which numbers between the strings move the pen, in thousandths of the text size, and those numbers are subtracted. Kerning fits there directly.

I want a run to be a stretch of neighbouring glyphs with the same `Code::resource`. The resource is the right boundary, not the face, because a `PdfType3Font` splits a face into fonts of up to 256 codes, and one string can only address one of them. When the resource changes, whether through a fallback face or another group of 256, the run ends and the next one starts with its own `Tf` and `Tm`. The new run takes its start from the layout offset, so nothing carries over from the run before it.

The header does not change, so I cannot add a member for the shared operators. The steps that `Show` performs before its string, namely `BT`, `Tf` and `Tm`, are needed by runs as well. I move them to a file-local function, `PlaceText`, which receives references to `m_inText`, `m_textFont` and `m_textSize` in a small struct. `Show` and `Text` then update the same record, and a music glyph drawn after words still knows which font is set. `PlaceText` needs to write operands too, so the bodies of the two `Number` members move into file-local overloads that the members call.

A shorter route would be to let `Show` draw the first glyph and append the rest as a second string. That avoids `PlaceText`, but it splits each word into two show operators, which is partly the fault I am trying to remove. Joining words by inspecting the tail of `m_content` and reopening the last string would be fragile. Gathering a run first and writing it once is easier to follow.

The gathering lives in a small class, `GlyphRun`. It records the resource, the offset of its first glyph, and the pen position that the reader reaches after the latest glyph. When the next offset differs from that pen, it closes the hex string, writes the difference, and opens another string. If no difference ever occurs, the run is written as a plain `Tj`; otherwise it becomes a `TJ` array.

Take a face with 1000 units per em, a size of 20, and words starting at x 100 and y 200. Suppose the first glyph advances 700 units, the pair kerns by -100 units, and the codes are 00 and 01. `LayOutWords` places the first glyph at 0 and the second at 14 - 2 = 12. Today the content holds `1 0 0 -1 100 200 Tm <00>Tj` and then `1 0 0 -1 112 200 Tm <01>Tj`, each on its own line.

With runs, the pen stands at 14 after the first glyph while the second belongs at 12. The number written is (14 - 12) * 1000 / 20 = 100, which gives `1 0 0 -1 100 200 Tm [<00>100<01>]TJ`. The reader moves 700 - 100 = 600 thousandths of 20, which is 12, so the second glyph lands at x 112 as before. Without kerning the same pair is simply `<0001>Tj`.

The pen and the layout offsets have to come from the same arithmetic, or rounding noise would look like kerning. I therefore put the conversion from font units into one helper, `Scaled`, and use it both in `LayOutWords` and in `Text`. It keeps the present order of operations, so the measured widths do not shift. As a second guard, a difference under 0.001 thousandths of the size is ignored, because `AppendPdfNumber` keeps only three decimals. One font unit of kerning is 1000 / 2048, about 0.49 thousandths, in a 2048-unit face, so real kerning stays well above that limit.

This approach relies on something the present output does not: the reader's own advance. A Type 3 font has to state its glyph widths, and `PdfType3Font` probably writes them from the same `OutlineFont::Advance`, given that it draws in font units. That still has to be checked, because a wrong width is harmless while each glyph has its own matrix and would show as soon as glyphs share a string.

Some cases need to come out as they do now. Words with no drawable character leave the run empty, so no colour, `BT` or matrix is written, just as today when the callback is never called. `CodeOf` is still called once per character in reading order, so glyphs receive the same codes. `UseColour` still runs ahead of the text operators, now once per run, and that is enough because the colour cannot change inside a single `Text` call.

For music, `Show` keeps its sequence of colour, text object, font, matrix and a one-code `Tj`, so those bytes are the same. The comment in `EndText` about the next `Show` sending `Tf` needs rewording, since `PlaceText` is now what sends it. `BeginPage` and `EndPage` keep their contract, so the score export that calls them needs no change.

A test should draw a word of one face and expect one `Tm` with all its codes in one show operator. It should also cover a kerned pair, checking that the sign of the number moves the second glyph left for negative kerning, and a word with a fallback character in the middle, which should give three runs whose start positions match the layout. Empty words should add nothing to the page, and a single music glyph should keep its present form. Any existing test that counts `Tj` operators in words would need another look, as that count is what changes here.

@@ -6,6 +6,9 @@
  * remember what the page's content has already set, so repeated operators are skipped. BeginPage
  * resets that state. The calls run Open, SetAscent, then BeginPage and EndPage for each page, and
  * Finish after the last page, before the document is finished.
+ *
+ * Words are written in runs: Text gathers neighbouring glyphs of one font resource and shows them
+ * with a single Tj, or a TJ that carries their kerning. Music glyphs are placed one by one.
  */
 #include "score/pdfscorepainter.h"
 
@@ -30,6 +33,113 @@
     // C0 controls, DEL and the C1 controls, and the byte-order mark.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF;
 }
+
+// A length in the font's units at the given size. Layout and runs both measure with it, so that
+// their pens agree exactly.
+double Scaled(const OutlineFont& font, int32_t units, double size)
+{
+    return units * size / font.UnitsPerEm();
+}
+
+// A number and the space that parts it from what follows.
+void AppendOperand(std::string& content, int32_t v)
+{
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    content.append(text, end);
+    content.push_back(' ');
+}
+
+void AppendOperand(std::string& content, double v)
+{
+    AppendPdfNumber(content, v);
+    content.push_back(' ');
+}
+
+// A one-byte code as two hex digits, high nibble first.
+void AppendHex(std::string& out, uint8_t code)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back(kHex[code >> 4]);
+    out.push_back(kHex[code & 0xF]);
+}
+
+// The painter's record of what the page's text operators have set.
+struct TextState {
+    bool& inText;
+    int& font;
+    double& size;
+};
+
+// Makes the content ready to show glyphs of a font resource on the baseline at (x, y): opens a
+// text object and sets the font where needed, and always sets the matrix.
+void PlaceText(std::string& content, TextState state, int resource, double size, double x, int32_t y)
+{
+    if (!state.inText) {
+        content += "BT\n";
+        state.inText = true;
+    }
+    // Tf is written only when the resource or the size differs from the last one sent.
+    if (state.font != resource || state.size != size) {
+        state.font = resource;
+        state.size = size;
+        content += "/F";
+        AppendOperand(content, resource);
+        AppendOperand(content, size);
+        content += "Tf\n";
+    }
+    // The -1 cancels the page's flipped y, so the glyphs stand upright.
+    content += "1 0 0 -1 ";
+    AppendOperand(content, x);
+    AppendOperand(content, y);
+    content += "Tm ";
+}
+
+// Neighbouring glyphs of one font resource, shown by a single operator. Offsets and advances are
+// in device units, offsets from the start of the words.
+class GlyphRun {
+public:
+    bool Empty() const { return m_codes.empty(); }
+    int Resource() const { return m_resource; }
+    double Start() const { return m_start; }
+    // Whether a glyph of this resource can join; an empty run takes any.
+    bool Takes(int resource) const { return Empty() || resource == m_resource; }
+
+    void Add(PdfType3Font::Code code, double offset, double advance, double size)
+    {
+        // TJ counts in thousandths of the size and subtracts, so a positive number moves left.
+        const double back = (m_pen - offset) * 1000 / size;
+        if (Empty()) {
+            m_resource = code.resource;
+            m_start = offset;
+        } else if (std::abs(back) >= kLeastMove) {
+            m_codes += '>';
+            AppendPdfNumber(m_codes, back);
+            m_codes += '<';
+            m_moved = true;
+        }
+        AppendHex(m_codes, code.code);
+        m_pen = offset + advance;
+    }
+
+    // Tj while the glyphs' own widths lead from each to the next, else TJ with the moves.
+    void AppendTo(std::string& content) const
+    {
+        content += m_moved ? "[<" : "<";
+        content += m_codes;
+        content += m_moved ? ">]TJ\n" : ">Tj\n";
+    }
+
+private:
+    // Smaller moves are lost in the three decimals of a PDF number.
+    static constexpr double kLeastMove = 0.001;
+
+    std::string m_codes;  // hex digits, with ">move<" between strings
+    int m_resource = -1;
+    double m_start = 0;
+    double m_pen = 0;  // where the reader stands after the last glyph
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -131,16 +241,12 @@
 
 void PdfScorePainter::Number(int32_t v)
 {
-    char text[16];
-    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    m_content.append(text, end);
-    m_content.push_back(' ');
+    AppendOperand(m_content, v);
 }
 
 void PdfScorePainter::Number(double v)
 {
-    AppendPdfNumber(m_content, v);
-    m_content.push_back(' ');
+    AppendOperand(m_content, v);
 }
 
 void PdfScorePainter::Point(int32_t x, int32_t y, const char* op)
@@ -192,7 +298,7 @@
     if (m_inText)
         m_content += "ET\n";
     m_inText = false;
-    // Forgetting the font makes the next Show send Tf again.
+    // Forgetting the font makes the next PlaceText send Tf again.
     m_textFont = -1;
 }
 
@@ -210,34 +316,15 @@
     m_content += text;
 }
 
-// One glyph on its baseline at (x, y); the text matrix turns the glyph
-// upright again on the page's downward y.
+// One glyph by itself, on its baseline at (x, y).
 void PdfScorePainter::Show(Face& face, uint32_t glyph, char32_t text, double size, double x, int32_t y)
 {
     const PdfType3Font::Code code = face.pdf->CodeOf(glyph, text);
     UseColour();
-    if (!m_inText) {
-        m_content += "BT\n";
-        m_inText = true;
-    }
-    // Tf is written only when the resource or the size differs from the last one sent.
-    if (m_textFont != code.resource || m_textSize != size) {
-        m_textFont = code.resource;
-        m_textSize = size;
-        m_content += "/F";
-        Number(code.resource);
-        Number(size);
-        m_content += "Tf\n";
-    }
-    // The -1 cancels the page's flipped y for this glyph.
-    m_content += "1 0 0 -1 ";
-    Number(x);
-    Number(y);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // The one-byte code is written as two hex digits, high nibble first.
-    const char show[] = {'T', 'm', ' ', '<', kHex[code.code >> 4], kHex[code.code & 0xF],
-                         '>', 'T', 'j', '\n'};
-    m_content.append(show, sizeof show);
+    PlaceText(m_content, TextState{m_inText, m_textFont, m_textSize}, code.resource, size, x, y);
+    m_content += '<';
+    AppendHex(m_content, code.code);
+    m_content += ">Tj\n";
 }
 
 uint32_t PdfScorePainter::MusicGlyph(char32_t codePoint) const
@@ -264,11 +351,27 @@
 void PdfScorePainter::Text(std::string_view utf8, int32_t x, int32_t y, Words style)
 {
     const double size = WordsSize(style);
+    GlyphRun run;
+    const auto flush = [&] {
+        if (run.Empty())
+            return;
+        UseColour();
+        PlaceText(m_content, TextState{m_inText, m_textFont, m_textSize}, run.Resource(), size,
+                  x + run.Start(), y);
+        run.AppendTo(m_content);
+        run = GlyphRun();
+    };
     // TextWidthIn runs the same layout with no callback, so a measured width matches the drawn
     // text.
     LayOutWords(utf8, style, [&](const Placed& p, char32_t c, double offset) {
-        Show(*p.face, p.glyph, c, size, x + offset, y);
+        const PdfType3Font::Code code = p.face->pdf->CodeOf(p.glyph, c);
+        // A fallback face, or another 256 glyphs of the same face, needs a run of its own.
+        if (!run.Takes(code.resource))
+            flush();
+        const OutlineFont& font = *p.face->font;
+        run.Add(code, offset, Scaled(font, font.Advance(p.glyph), size), size);
     });
+    flush();
 }
 
 int32_t PdfScorePainter::TextWidthIn(std::string_view utf8, Words style) const
@@ -277,7 +380,9 @@
 }
 
 // Places each character of the words in its font, advancing by the glyphs'
-// widths and the font's kerning of each pair; returns the whole width.
+// widths and the font's kerning of each pair; returns the whole width. The
+// offsets given to place include the kerning, which Text's runs recover as
+// the gap between a glyph's offset and the end of the one before it.
 double PdfScorePainter::LayOutWords(std::string_view utf8, Words style,
                                     const std::function<void(const Placed&, char32_t, double)>& place) const
 {
@@ -295,11 +400,11 @@
         const OutlineFont& font = *p.face->font;
         // Kerning applies only between glyphs of one face; a fallback glyph breaks the pair.
         if (previous.face == p.face)
-            width += font.Kerning(previous.glyph, p.glyph) * size / font.UnitsPerEm();
+            width += Scaled(font, font.Kerning(previous.glyph, p.glyph), size);
         // The glyph is placed after its kerning and before its own advance.
         if (place)
             place(p, c, width);
-        width += font.Advance(p.glyph) * size / font.UnitsPerEm();
+        width += Scaled(font, font.Advance(p.glyph), size);
         previous = p;
     }
     return width;
